When a kanji with a preferred print form is followed by a variation selector, the finding covers the kanji alone. Accepting the candidate therefore leaves the selector in the text, where it now follows the print form and may pick a glyph nobody asked for.

Please make the finding include a variation selector that directly follows the reported kanji, so that accepting the candidate replaces both. This should hold for the basic selectors and for the supplementary ones used in ideographic variation sequences. The candidate, the messages and the text key of such a finding should stay as they are today, as should findings without a selector.

checkChars reports every finding with chars as both the begin and the end, so the reported stretch is exactly one character of the iterator. CharIterator treats a surrogate pair as one character, but a variation selector is a code point of its own and therefore counts as the next character. The selector belongs to the kanji for a reader, yet it falls outside the finding.

Take 嘘 followed by U+E0100, which is the units DB40 DD00, with the group of 嘘 switched on and no dictionary tables. Under the present lines the finding covers one unit and offers 噓. Accepting it leaves 噓 followed by DB40 DD00, so a selector that was chosen for 嘘 now applies to 噓. At best it has no effect, and at worst it selects a registered variant of 噓 that the writer never chose. With the new lines the finding covers three units, and accepting 噓 leaves 噓 alone.

I considered not reporting a kanji with a selector at all, on the ground that the writer picked the glyph deliberately. That would hide findings that are made today, and neither the pairs nor the table lookup say which selector yields which shape. I also considered appending the selector to the candidate, but that would only make the unwanted combination explicit. Extending the stretch keeps the finding and its candidate, and it only corrects what gets replaced. reportCharFinding already takes separate begin and end iterators and reports up to the end of the second one, so chars + 1 is all it needs.

To recognise a selector I need the code point after the kanji. formOf already contains the surrogate arithmetic for its table lookup, so I move it into a small helper, codePointAt, instead of writing it a second time. The result for formOf is the same: D842 DFB7 still gives 0x20BB7, an unpaired surrogate still gives its own value, and text[1] is still read only after a high surrogate. The ranges are U+FE00 to U+FE0F for the basic selectors and U+E0100 to U+E01EF for the supplement, with both ends inclusive.

The text key needs attention. CharFinding documents that an empty textKey means the finding's own text, which today is the bare kanji. If I only widened the stretch, the key would silently become the kanji plus the selector. Anything that compares keys, probably including words the user has chosen to ignore, would then stop matching. So in the selector case I set textKey to the character under chars, using charLength so that a kanji outside the basic plane keeps both of its units. Without a selector the field stays empty, as it is now.

At the end of the text no extra check is needed. CharIterator's text() is never null and gives the empty string when the iterator is invalid, so codePointAt returns 0 there, which is in neither range. For 嘘 followed by an ordinary character such as の, the end remains chars and the finding is the same one-unit stretch as before. The iterator passed in is not moved, so the walk goes on to the selector as it does today. One selector is taken in, because a variation sequence consists of one base character and one selector.

One thing still has to be checked outside this rule. If the walk hands over an iterator limited to a morpheme's own surface, and the analyser puts the selector into a separate morpheme, then chars + 1 is invalid and the finding stays as it is today. That would be no worse than the current result, but it deserves a look with real analysed text.

A test should pin the length, the candidate and the key for 嘘 with U+E0100, and the same for 嘘 with U+FE00. Both ends of the supplement are worth a case, as is U+E01F0, which must not be taken in. 嘘 at the very end of the text and 嘘 before の should keep a stretch of one unit. A surrogate-pair kanji from a table, followed by a supplementary selector, should give a four-unit stretch and a two-unit key.

@@ -3,8 +3,9 @@
  * configure reads the option value and, when a dictionary engine is at hand, takes two table
  * pointers from it. acceptMorpheme then decides which morphemes are looked at, and checkChars asks
  * formOf about the character under the iterator; an empty string from formOf means nothing to
- * report. The table pointers are shared state: configure resets them first, and release drops them
- * together with the engine.
+ * report. A variation selector right after the character is taken into the finding, so that the
+ * candidate replaces both. The table pointers are shared state: configure resets them first, and
+ * release drops them together with the engine.
  */
 #include "engine/rules/style/non_standard_kanji_on_press.h"
 
@@ -34,6 +35,27 @@
 };
 
 constexpr std::uint16_t kNominalSkipBit = 0x1000;
+
+// A variation selector picks a glyph of the character before it. The basic range comes first, then the
+// supplement that ideographic variation sequences use; all bounds are inclusive.
+constexpr std::int32_t kFirstSelector = 0xFE00;
+constexpr std::int32_t kLastSelector = 0xFE0F;
+constexpr std::int32_t kFirstSupplementSelector = 0xE0100;
+constexpr std::int32_t kLastSupplementSelector = 0xE01EF;
+
+std::int32_t codePointAt(const char16_t* text) {
+    // text[1] is read only after a high surrogate. D842 DFB7 gives 0x10000 + 0x42 * 0x400 +
+    // 0x3B7 = 0x20BB7; an unpaired surrogate gives its own value.
+    if (text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+        return 0x10000 + (text[0] - 0xD800) * 0x400 + (text[1] - 0xDC00);
+    }
+    return text[0];
+}
+
+bool isVariationSelector(std::int32_t cp) {
+    return (cp >= kFirstSelector && cp <= kLastSelector) ||
+           (cp >= kFirstSupplementSelector && cp <= kLastSupplementSelector);
+}
 
 }  // namespace
 
@@ -110,12 +132,7 @@
         // With a mask of 3, 鴬 (group bit 4) gives 3 & 4 = 0 and the form stays empty.
         if (builtinForm(text[0], builtin, groups) && (groups & categoryMask_) != 0) form = std::u16string(1, builtin);
     } else {
-        std::int32_t cp = text[0];
-        // text[1] is read only after a high surrogate. D842 DFB7 gives 0x10000 + 0x42 * 0x400 +
-        // 0x3B7 = 0x20BB7; an unpaired surrogate is looked up by its own value.
-        if (text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
-            cp = 0x10000 + (text[0] - 0xD800) * 0x400 + (text[1] - 0xDC00);
-        }
+        const std::int32_t cp = codePointAt(text);
         std::uint32_t replacement = 0;
         std::uint16_t groups = 0;
         if (printStandard_->find(cp, replacement, groups) && (groups & categoryMask_) != 0) {
@@ -145,7 +162,15 @@
     finding.detail = ruleMessage("NonStandardKanjiOnPress", "detail");
     finding.comment = ruleMessage("NonStandardKanjiOnPress", "comment");
     finding.candidates = {form};
-    return reportCharFinding(*this, events, chars, chars, finding);
+    // A selector left in the text would apply to the candidate, so the finding runs to the selector's end.
+    // The key stays the bare character, the same as for a finding without a selector.
+    CharIterator end = chars;
+    const CharIterator next = chars + 1;
+    if (isVariationSelector(codePointAt(next.text()))) {
+        end = next;
+        finding.textKey = std::u16string(chars.text(), chars.charLength());
+    }
+    return reportCharFinding(*this, events, chars, end, finding);
 }
 
 }  // namespace zmprf
